The home screen's canvases are only checked after a switch to one tall shape, 1080 by 2340. That check also passes when it finds no canvas at all. A match value fixed for that one shape would go unnoticed, though phones and tablets differ and a screen can change while the game runs. The suite should cover the starting screen, a tablet-shaped start-up and a run of live size changes that returns to the first size, and should fail if there is no canvas to check. An open settings popup should also be shown to survive a resize.

At present the only check of the canvases sits at the end of HomeButtonsPopupsAndCanvasesGiveTheirFeedback. It sets Screen::width to 1080 and Screen::height to 2340, steps one frame, and then loops over FindObjectsOfType<CanvasScaler>(), expecting each matchWidthOrHeight to be within 1e-4 of 1080.f / 2340. The comment beside it states the rule being tested: the match value is width over height.

That rule is a function of two inputs, and the check samples it at a single point. 1080 / 2340 is about 0.4615, so a scaler with 0.4615 written into it as a constant passes today. So does a scaler that reacts to the first change of size and ignores later ones. The comment above the test says the canvases follow the screen's shape, but one sample cannot show following.

The second weakness is the loop itself. FindObjectsOfType returns an empty vector when no active object carries the component, and a range-for over an empty vector makes no expectation at all. If the canvases lost their scalers, or were all inactive at that moment, the last line of the test would still be green. An assertion that the list is not empty closes this, and it belongs wherever the loop is.

I want the same check in several places, so it moves into the fixture as ExpectCanvasesFit, which takes the size the screen should have. It asserts that there is a scaler, computes the width divided by the height once, and compares each scaler with the same 1e-4 tolerance as now. The old comment warns that integer division would give 0, and that still matters because the sizes are ints, so the cast to float and the remark about it go into the helper. A SCOPED_TRACE with the size's name and the scaler's object name in the message make a failure in a loop readable.

The sizes become named constants of a small struct nested in the fixture. I nest it on purpose: the file has using directives for both engine and game, and a type at namespace scope could become ambiguous if either of them has the same name. Inside the class the fixture's own name is found first. The starting size comes from kScreenWidth and kScreenHeight, which the engine fixture uses for its 1080 by 1920 screen, so the two cannot drift apart.

I keep setting the size and stepping a frame separate. SetScreen only writes Screen::width and Screen::height, and the tests call StepFrames(1) themselves. The reason is the start-up case: there the size must be in place before BootToHome, when no scene has been built, and a frame stepped at that point would only blur what the test says. For live changes the single frame is also part of the claim, because the present test already requires the canvases to catch up within one frame.

Two situations deserve their own tests. One is a start-up on a screen that is not the usual one: the size is set to 1536 by 2048 before the boot, and the expected value is 0.75. The present test never covers it, because it always boots at the starting size and changes later. The other is a sequence of live changes: tall phone, tablet, small phone, tall phone again and finally the starting size. It goes down, up, down and up, so a value that is stuck after one change or moves in only one direction gets caught.

The small phone, 720 by 1280, is in that list for a specific reason. Its ratio is 0.5625, the same as 1080 by 1920, so it separates shape from resolution. An implementation that looked at the width alone would pass a list in which every size had a different ratio and a fitting width, but it has to give the same answer for 720 and 1080 here.

To take one faulty scaler through both versions: suppose matchWidthOrHeight is always 0.4615. Under the present lines the expected value is 0.46154, the difference is about 0.00004, and the test passes. Under the new lines the first comparison happens at 1080 by 1920, where 0.5625 is expected, and the difference of about 0.101 is far outside 1e-4. With a correct scaler the values are 0.5625 at the start, then 0.4615, 0.75, 0.5625, 0.4615 and 0.5625 again, and every comparison holds. With no scaler at all, the present loop passes silently, while the new assertion fails with its own message.

I leave landscape sizes out. Width over height goes above 1 there, and a match weight is normally meant to lie between 0 and 1, so the right answer for such a screen is a design question that nothing in these lines settles. All the sizes I use are upright, and the comment on the struct says so.

The existing feedback test keeps its tall-phone step, now through the helpers, and gains a comparison at the starting size before the press. It is also the one place where the settings popup is open during a resize, so I add two expectations there: the popup is still active and its panel's localScale.x is still 1. The test has already shown the panel at full size, so this pins down that a new shape neither closes the popup nor restarts its entrance. In the new tests I hide PopUpFortuneCookies and step two frames after the boot, as the feedback test does, so that they look at the same settled home screen.

Finally, the comment at the top of the file says that the last test resizes the screen while the scene runs. That stops being the whole story, so it has to mention the canvases and say that some tests set the screen's size before the start-up or during the run. The finger press remains particular to the last test, which stays last. Nothing outside this file needs to change, since Screen, CanvasScaler and the fixture's stepping are already used here.

@@ -1,9 +1,11 @@
 /*
  * Boots the whole main scene to the home screen and checks the services around it: sound player,
- * ad settings, revenue log, toy catalogue, cell icons and the feedback of buttons and popups.
+ * ad settings, revenue log, toy catalogue, cell icons, the canvases' fit to the screen and the
+ * feedback of buttons and popups.
  * Settings and remote values are changed before BootToHome, because the start-up reads them. After
- * that the tests look at the log, the scene's objects or a rendered frame. The last test also
- * feeds in a finger press and resizes the screen while the scene runs.
+ * that the tests look at the log, the scene's objects or a rendered frame. Some tests set the
+ * screen's size, before the start-up or while the scene runs; the last one also feeds in a finger
+ * press.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,36 @@
 
 class MainSceneServices : public testsupport::MainSceneTest {
 protected:
+    // An upright screen, in pixels.
+    struct ScreenSize {
+        const char* name;
+        int width;
+        int height;
+    };
+    static constexpr ScreenSize kStartScreen{"start screen", testsupport::kScreenWidth, testsupport::kScreenHeight};
+    static constexpr ScreenSize kTallPhone{"tall phone", 1080, 2340};
+    static constexpr ScreenSize kTablet{"tablet", 1536, 2048};
+    // Fewer pixels than the start screen, in the same shape.
+    static constexpr ScreenSize kSmallPhone{"small phone", 720, 1280};
+
+    // Steps no frame, so it also serves before the boot; a running scene needs one to notice.
+    void SetScreen(const ScreenSize& size) {
+        Screen::width = size.width;
+        Screen::height = size.height;
+    }
+
+    // Each active canvas has the match value of that screen: its width over its height.
+    void ExpectCanvasesFit(const ScreenSize& size) {
+        SCOPED_TRACE(size.name);
+        const auto scalers = FindObjectsOfType<CanvasScaler>();
+        // Without a canvas the loop below would pass without checking anything.
+        ASSERT_FALSE(scalers.empty()) << "no canvas to check";
+        // The cast keeps the division from being done in integers, which would give 0.
+        const float match = static_cast<float>(size.width) / size.height;
+        for (const auto* scaler : scalers)
+            EXPECT_NEAR(scaler->matchWidthOrHeight, match, 1e-4) << scaler->gameObject()->name;
+    }
+
     // The shipped settings with one change.
     void LoadSettings(const std::function<void(Json&)>& change) {
         // The file is read afresh on each call, so one test's change doesn't carry into the next.
@@ -110,6 +142,15 @@
 }  // namespace
 
 namespace {
+
+// A start-up on another shape of screen fits the canvases to it, with no resize to set them right.
+TEST_F(MainSceneServices, AStartOnATabletFitsTheCanvasesToIt) {
+    SetScreen(kTablet);
+    BootToHome();
+    home()->PopUpFortuneCookies->SetActive(false);
+    StepFrames(2);
+    ExpectCanvasesFit(kTablet);
+}
 
 // An empty remote catalogue doesn't empty the home screen.
 TEST_F(MainSceneServices, AnEmptyRemoteCatalogueKeepsTheHomeScreensToys) {
@@ -162,6 +203,22 @@
 
 namespace {
 
+// The screen can change more than once while the game runs, and the canvases keep up each time.
+TEST_F(MainSceneServices, TheCanvasesKeepUpWithOneResizeAfterAnother) {
+    BootToHome();
+    home()->PopUpFortuneCookies->SetActive(false);
+    StepFrames(2);
+    ExpectCanvasesFit(kStartScreen);
+    // The match value goes down, up, down and up again, back to where it began, so one that sticks
+    // after the first change is caught. The small phone needs the start screen's value, since the
+    // shape counts and not the number of pixels.
+    for (const ScreenSize& size : {kTallPhone, kTablet, kSmallPhone, kTallPhone, kStartScreen}) {
+        SetScreen(size);
+        StepFrames(1);
+        ExpectCanvasesFit(size);
+    }
+}
+
 // The home screen's buttons click and shrink under the finger, its popups grow in, and its
 // canvases follow the screen's shape.
 TEST_F(MainSceneServices, HomeButtonsPopupsAndCanvasesGiveTheirFeedback) {
@@ -175,6 +232,9 @@
     setting->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(corners);
     // Corners 0 and 2 lie diagonally opposite, so their average is the button's centre.
     const auto at = testsupport::Pixels((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+
+    // The value before the resize at the end of this test.
+    ExpectCanvasesFit(kStartScreen);
 
     // Drops the sounds of the boot, leaving the one click to count.
     AudioMixer::Current()->ClearRecord();
@@ -199,12 +259,13 @@
     StepSeconds(3);
     EXPECT_EQ(panel->Find("Fps")->gameObject()->GetComponent<UIText>()->text, "FPS: 60");
 
-    Screen::width = 1080;
-    Screen::height = 2340;
+    // This resize happens with the settings popup open.
+    SetScreen(kTallPhone);
     StepFrames(1);
-    // The match value is width over height, here 1080 / 2340, about 0.46. The float literal keeps
-    // the division from being done in integers, which would give 0.
-    for (auto* scaler : FindObjectsOfType<CanvasScaler>()) EXPECT_NEAR(scaler->matchWidthOrHeight, 1080.f / 2340, 1e-4);
-}
-
-}  // namespace
+    ExpectCanvasesFit(kTallPhone);
+    // The new shape neither closes the popup nor starts its entrance again.
+    EXPECT_TRUE(home()->PopUpSetting->activeSelf());
+    EXPECT_NEAR(panel->localScale.x, 1, 1e-3);
+}
+
+}  // namespace
